The test for the GIF writer says that frames are cut to what changed, but it only compares the pictures a viewer shows and the delays. A writer that stored every frame whole would still pass. Colour tables other than the first frame's and the choice to repeat the animation are not checked either. I want the tests to pin the area each written frame covers, which frames carry their own colours, that the file's table is the first frame's, and whether the animation starts over. A regression there means larger files or wrong colours.

The class comment promises that frames are "merged and cut to what changed". The merging is checked, because duracoes compares the number of frames and their delays. The cutting is not checked. The loop in duracoes takes each picture from QImageReader, converts it to RGB32 and compares it with what quadro draws. QImageReader hands back the composed picture, so a frame stored as a small rectangle and the same frame stored whole look identical there.

An example makes the gap concrete. With frames 0, 1 and 2, the picture goes from all black to one red pixel at (3, 2), and then to a green block over columns 5 to 7 and rows 1 to 4. Under the present checks the result is the list 0, 1, 2, whether the second frame is stored as 1 x 1 or as 8 x 6. The header of TGravacaoGif says that a differing frame is written as the rectangle that changed, so the 8 x 6 version would be a regression that goes unnoticed.

For the new check, the expected rectangles follow from the pictures. The first frame covers (0, 0) with size 8 x 6. The second differs only at (3, 2), so it is 1 x 1 there. The third erases the red pixel and draws the block, so the area spans columns 3 to 7 and rows 1 to 4, which is (3, 1) with size 5 x 4. That third frame is the useful one, because it fails if the writer looks only at what the new frame draws and forgets what it must erase.

Colours have the same kind of gap. quadro gives each of its frames the same four-colour table, so those frames never need a table of their own. The header states that the first frame's table is the file's and that a frame with another table carries its own. I therefore want a picture whose table differs from the others, and the cheapest one reuses the indices of kind 1 with black and blue exchanged.

That choice also tests the comparison between frames. By index, kind 0 and the new kind 3 differ only at (3, 2), where the index goes from 0 to 1. By colour every pixel differs, since black becomes blue and that one pixel becomes red. A writer that compared indices alone would store a 1 x 1 rectangle and leave the rest black. The expected rectangle is the whole 8 x 6, and the composed picture must be recognised as kind 3.

Going on from kind 3 to kind 2 covers the way back to the file's table. Every pixel changes again, so the rectangle is whole, and the frame should have no table of its own. A separate case starts with kind 3 and continues with kind 1. There the blue-first table has to be the file's, and the black-first one has to belong to the second frame. This shows that the file's table comes from the first frame and is not a fixed list. The pixel at (3, 2) stays red in that step, but the corners change, so the bounding rectangle is still the whole picture.

To see any of this the test has to read the file as it is stored. atrasos already does that with DGifSlurp, but it keeps only DelayTime and drops the rest. I could write a second function beside it for rectangles and tables, but then two functions would open and walk the same file. I prefer one reader that returns the rectangle, the delay and the own colours of each frame, together with the file's table, and duracoes then picks out its delays from that result.

Rewriting that function also lets me tidy its failure path. Today, when DGifSlurp fails, atrasos returns a list holding -1 without closing the handle. The new reader closes the handle after a failed slurp and returns a result with no frames. This loosens nothing: each row of duracoes expects at least one delay, so an empty list still fails the comparison, and the new test compares the frame count before it indexes anything.

The loop that recognises pictures moves into a helper as well, because both tests need it. It has to try four kinds now instead of three. The result for a picture that matches none of them stays -1, so a wrongly composed frame still appears in the failure message as an unexpected number. duracoes keeps its two comparisons, first the kinds shown and then the delays.

Colour tables need a little care when they are compared. GIF tables have a power of two as their size, so four colours fit exactly, but a writer may legitimately use a larger table and pad it. The header does not promise a size, so I compare the first four entries. For a frame without its own table giflib gives a null ColorMap, which the conversion turns into an empty list. An unexpected local table therefore fails against the empty list.

For repetition I considered looking for the application extension among the blocks giflib returns. That would tie the test to one spelling of the extension. QImageReader::loopCount gives the viewer's reading: 0 means that the animation does not run again, and any other value means that it does. The header says only that the animation starts over at its end, so comparing "not zero" with repetir asks for exactly that. Each case carries its own value of repetir, two with true and two with false, so a writer that ignored the argument would fail.

I leave the long frame out of the rectangle test. duracoes already has a frame longer than a single GIF frame can hold, which has to be continued by another written frame showing the same picture. Nothing changes between those two, and the header does not say which rectangle the continuation gets. Pinning one would turn an implementation detail into a requirement. The pictures and delays are the right things to check there.

duracoes gains one case with the new picture: kinds 0, 3, 3 and 2 lasting 10, 20, 30 and 40 ms. The two equal frames with a table other than the file's should merge, which leaves kinds 0, 3 and 2 with delays of 10, 50 and 40 ms. All the durations are whole centiseconds, so rounding plays no part, and a failure would point to the merging. Without this case, equal frames are merged only under the file's own table.

Each expectation here comes from the pictures themselves or from what the header promises, so I expect the writer to pass as it stands. One thing to confirm when building is that the installed giflib fills ImageDesc.ColorMap in SavedImages for local tables, which it should do after DGifSlurp. The class comment also has to name the colour tables and the repetition, since it lists what this test covers.

@@ -14,19 +14,29 @@
 using namespace Qt::StringLiterals;
 
 // The GIF writer: frame lengths as a browser reads them, frames merged and
-// cut to what changed, and failures of the output or of giflib.
+// cut to what changed, their colour tables, the repetition, and failures of
+// the output or of giflib.
 class TesteGravacaoGif : public QObject {
     Q_OBJECT
 
     QTemporaryDir pasta;
 
-    // 8 x 6 frames over one 4-colour table: 0 all black, 1 one red pixel, 2 a green block.
+    // The table of quadro(tipo): 3 has black and blue exchanged.
+    static QList<QRgb> coresDoQuadro(int tipo)
+    {
+        if (tipo == 3)
+            return {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0)};
+        return {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    }
+
+    // 8 x 6 frames of 4 colours: 0 all black, 1 one red pixel, 2 a green block,
+    // 3 the indices of 1 over another table, a red pixel on blue.
     static QImage quadro(int tipo)
     {
         QImage q(8, 6, QImage::Format_Indexed8);
-        q.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+        q.setColorTable(coresDoQuadro(tipo));
         q.fill(0);
-        if (tipo == 1)
+        if (tipo == 1 || tipo == 3)
             q.setPixel(3, 2, 1);
         if (tipo == 2)
             for (int y = 1; y <= 4; ++y)
@@ -50,20 +60,59 @@
         return q;
     }
 
-    // The delays as the file holds them, in ms (a viewer may show short ones longer).
-    static QList<int> atrasos(const QString &arquivo)
-    {
+    // The frames as the file holds them, before a viewer composes the pictures.
+    struct TQuadroGravado {
+        QRect Retangulo;
+        int Atraso;         // ms (a viewer may show short ones longer)
+        QList<QRgb> Tabela; // its own colours; empty when it uses the file's
+    };
+    struct TGifGravado {
+        QList<QRgb> Tabela;
+        QList<TQuadroGravado> Quadros; // empty when the file cannot be read
+    };
+
+    static QList<QRgb> coresDoMapa(const ColorMapObject *mapa)
+    {
+        QList<QRgb> lista;
+        for (int i = 0; mapa && i < mapa->ColorCount; ++i)
+            lista << qRgb(mapa->Colors[i].Red, mapa->Colors[i].Green, mapa->Colors[i].Blue);
+        return lista;
+    }
+
+    static TGifGravado ler(const QString &arquivo)
+    {
+        TGifGravado lido;
         int erro = 0;
         GifFileType *gif = DGifOpenFileName(QFile::encodeName(arquivo).constData(), &erro);
+        if (!gif)
+            return lido;
+        if (DGifSlurp(gif) == GIF_OK) {
+            lido.Tabela = coresDoMapa(gif->SColorMap);
+            for (int i = 0; i < gif->ImageCount; ++i) {
+                const GifImageDesc &d = gif->SavedImages[i].ImageDesc;
+                GraphicsControlBlock controle{};
+                DGifSavedExtensionToGCB(gif, i, &controle);
+                lido.Quadros << TQuadroGravado{QRect(d.Left, d.Top, d.Width, d.Height), controle.DelayTime * 10,
+                                               coresDoMapa(d.ColorMap)};
+            }
+        }
+        DGifCloseFile(gif, &erro);
+        return lido;
+    }
+
+    // What a viewer shows: the tipo of quadro each frame is, -1 for none of them.
+    static QList<int> tiposMostrados(const QString &arquivo)
+    {
+        QImageReader leitor(arquivo, "gif");
         QList<int> lista;
-        if (!gif || DGifSlurp(gif) != GIF_OK)
-            return {-1};
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            GraphicsControlBlock controle{};
-            DGifSavedExtensionToGCB(gif, i, &controle);
-            lista << controle.DelayTime * 10;
-        }
-        DGifCloseFile(gif, &erro);
+        for (QImage q = leitor.read(); !q.isNull(); q = leitor.read()) {
+            const QImage rgb = q.convertToFormat(QImage::Format_RGB32);
+            int tipo = -1;
+            for (int t = 0; t < 4 && tipo < 0; ++t)
+                if (rgb == quadro(t).convertToFormat(QImage::Format_RGB32))
+                    tipo = t;
+            lista << tipo;
+        }
         return lista;
     }
 
@@ -85,6 +134,8 @@
         QTest::newRow("longer than a frame holds") << QList<int>{1, 2} << QList<int>{700000, 10}
                                                    << QList<int>{1, 1, 2} << QList<int>{655350, 44650, 10};
         QTest::newRow("a single frame") << QList<int>{2} << QList<int>{0} << QList<int>{2} << QList<int>{0};
+        QTest::newRow("equal frames of another table") << QList<int>{0, 3, 3, 2} << QList<int>{10, 20, 30, 40}
+                                                       << QList<int>{0, 3, 2} << QList<int>{10, 50, 40};
     }
     void duracoes()
     {
@@ -98,18 +149,59 @@
                 gif.Acrescentar(quadro(tipos[i]), duracoes[i]);
         });
         QCOMPARE(escritos, int(lidos.size()));
-        QImageReader leitor(arquivo, "gif");
-        QList<int> lidosDeFato;
-        for (QImage q = leitor.read(); !q.isNull(); q = leitor.read()) {
-            const QImage rgb = q.convertToFormat(QImage::Format_RGB32);
-            int tipo = -1;
-            for (int t = 0; t < 3 && tipo < 0; ++t)
-                if (rgb == quadro(t).convertToFormat(QImage::Format_RGB32))
-                    tipo = t;
-            lidosDeFato << tipo;
-        }
-        QCOMPARE(lidosDeFato, lidos);
-        QCOMPARE(atrasos(arquivo), esperados);
+        QCOMPARE(tiposMostrados(arquivo), lidos);
+        const TGifGravado gravado = ler(arquivo);
+        QList<int> atrasos;
+        for (const TQuadroGravado &q : gravado.Quadros)
+            atrasos << q.Atraso;
+        QCOMPARE(atrasos, esperados);
+    }
+
+    // The area each frame covers in the file, which frames carry a colour table
+    // of their own, and whether the animation starts over.
+    void quadrosGravados_data()
+    {
+        QTest::addColumn<QList<int>>("tipos");
+        QTest::addColumn<bool>("repetir");
+        QTest::addColumn<QList<QRect>>("retangulos");
+        QTest::addColumn<QList<bool>>("tabelaPropria");
+        const QRect inteiro(0, 0, 8, 6);
+        // The third one also erases the red pixel of the second.
+        QTest::newRow("cut to what changed") << QList<int>{0, 1, 2} << true
+                                             << QList<QRect>{inteiro, QRect(3, 2, 1, 1), QRect(3, 1, 5, 4)}
+                                             << QList<bool>{false, false, false};
+        QTest::newRow("only erased") << QList<int>{2, 0} << false << QList<QRect>{inteiro, QRect(5, 1, 3, 4)}
+                                     << QList<bool>{false, false};
+        // 0 and 3 differ in one index, but in the colour of every pixel.
+        QTest::newRow("another table and back") << QList<int>{0, 3, 2} << true
+                                                << QList<QRect>{inteiro, inteiro, inteiro}
+                                                << QList<bool>{false, true, false};
+        QTest::newRow("the file's table is the first") << QList<int>{3, 1} << false
+                                                       << QList<QRect>{inteiro, inteiro} << QList<bool>{false, true};
+    }
+    void quadrosGravados()
+    {
+        QFETCH(QList<int>, tipos);
+        QFETCH(bool, repetir);
+        QFETCH(QList<QRect>, retangulos);
+        QFETCH(QList<bool>, tabelaPropria);
+        const QString arquivo = pasta.filePath(u"quadros.gif"_s);
+        TGravacaoGif::GravarArquivo(arquivo, repetir, [&](TGravacaoGif &gif) {
+            for (int tipo : tipos)
+                gif.Acrescentar(quadro(tipo), 100);
+        });
+        const TGifGravado gravado = ler(arquivo);
+        QCOMPARE(gravado.Quadros.size(), tipos.size());
+        // The first 4 colours: a table may be padded.
+        QCOMPARE(gravado.Tabela.mid(0, 4), coresDoQuadro(tipos[0]));
+        for (qsizetype i = 0; i < tipos.size(); ++i) {
+            QCOMPARE(gravado.Quadros[i].Retangulo, retangulos[i]);
+            QCOMPARE(gravado.Quadros[i].Tabela.mid(0, 4),
+                     tabelaPropria[i] ? coresDoQuadro(tipos[i]) : QList<QRgb>());
+        }
+        QCOMPARE(tiposMostrados(arquivo), tipos);
+        // 0: shown once.
+        QCOMPARE(QImageReader(arquivo, "gif").loopCount() != 0, repetir);
     }
 
     // The output refuses the bytes: inside giflib (a frame of many blocks) or
